A saved connection whose TLS mode word is unknown is refused only after its SSH tunnel step has run. The user can wait for a tunnel that serves no purpose, and if the tunnel fails, its error hides the real fault in the saved connection. Refuse such a connection with the same "Unknown TLS mode" error before any tunnel is opened; an unknown database type still comes first. Also gather the rules that decide the TLS mode in one place, so that their precedence can be read and reviewed together. The mode chosen for every valid connection stays as it is.

`prepare_connect` translates two saved words that can be wrong: the engine kind and the TLS mode. The kind is checked at once and refused before anything else happens. The TLS mode is translated much later, after the endpoint, options, tunnel, key, certificate and database. The opening comment states that order, and it puts the tunnel step ahead of the TLS mode.

That order has a visible cost. `route_through_tunnel` is documented to open the tunnel in the pool before it answers, so it can take a while and leaves a tunnel behind. `tls_mode_from_text` needs nothing but `body.tls`, so nothing learned on the way can turn a bad word into a good one. Opening the tunnel first is wasted work, and when the tunnel itself fails, the user hears about SSH although the saved mode would have stopped the connect anyway.

Take a connection that goes through a tunnel and whose `body.tls` is "Prefer" with a capital letter. Only the exact lower-case words name a mode, so `tls_mode_from_text` gives none. Today the tunnel step runs first; if it succeeds the answer is "bad_request" with "Unknown TLS mode", and if it fails the answer is the tunnel's error. With the check moved up beside the kind check, the answer is "bad_request" with "Unknown TLS mode" in both cases, and the tunnel step is never reached. I keep the code and both language texts exactly as they are.

The check goes after the kind check, not before it. A record with both words wrong answers with the kind's error today, and there is no reason to change which fault is named first. The one difference in the answer a caller gets is the case where the mode is unknown and the tunnel step would fail as well, and that is a difference being asked for. Both the connection test and the pool call `prepare_connect`, so both gain from the earlier answer without any change of their own.

Once the translation has moved, what remains at the old spot is the decision itself, and it is awkward to follow. A conditional expression first sets `params.tls_mode` from the pin, the environment or the saved mode. A second block then looks at the result, and if it is still `Prefer` it may overwrite the mode and set `tls_remembered`. To see which rule wins, a reader has to track a field that is assigned twice and work out which inputs can still leave it at `Prefer`. I want that precedence written as a sequence of returns in one function, `choose_tls`, which answers the mode together with the reason for it.

The function takes the store, the request, the translated saved mode and whether a certificate is pinned. A pin or an environment that demands TLS returns `Require` straight away. A saved mode other than `Prefer`, or a connect without a `conn_id`, returns the saved mode. Only then is the memory consulted, and a hit gives `Require` with `remembered` set. For example, "disable" with a pinned certificate gives `Require` and `tls_remembered` false both today and afterwards. "prefer" with a `conn_id`, no pin, no demanding environment and a server seen over TLS before gives `Require` and true in both versions.

I considered letting the function write into `PreparedConnect` directly, which would save a small struct. Returning a value is better here: the two results travel as a pair, and the function cannot touch the other parameters. The flag matters because `connect_failure` uses it to choose the downgrade error, so it must be true only when the memory is the reason for `Require`. With a pin or a demanding environment the memory is not even read, just as now, and the flag stays false.

It would be tempting to run the whole decision early, next to the check of the word. I do not, because the decision depends on the pin and on the memory, both of which live in the store. Opening a tunnel can take time, and another connect may record something meanwhile; reading those values after the tunnel step keeps them as fresh as they are today. So only the part that depends on the saved text alone moves up, and the store reads stay where they are.

One detail has to survive the move. The memory is keyed by the saved host and port, not by those in `params`, because the tunnel step may have replaced them. The new function never receives `params`, so it can only use `request.body`, and I keep the comment that says why. A failed read of the memory must still be returned as an error and must not fall back to the saved mode. The call also comes before the account is moved out of `request`, and it takes the request by const reference, so nothing it reads has been emptied.

A test should pin down the new order: a body with an unknown TLS word and a `tunnel_id` that does not resolve should answer "Unknown TLS mode", and a body with both words wrong should still answer with the kind's error. For the decision, cases for a pin over "disable", a demanding environment over "prefer", and a remembered server with and without a `conn_id` cover each return except the one for a failed read of the memory. The opening comment describes the order of the steps, so it has to say that the kind and the TLS mode are checked before anything is opened.

@@ -1,8 +1,9 @@
 /*
  * Fills the engine's connect parameters in a fixed order and later words a failure by how they
- * were chosen. Endpoint and options come first because the tunnel step works on them; key,
- * certificate, database, TLS mode and account follow. `tls_remembered` carries the reason for
- * required TLS from `prepare_connect` to `connect_failure`.
+ * were chosen. The saved kind and TLS mode are checked before anything is opened. Endpoint and
+ * options come next because the tunnel step works on them; key, certificate, database, TLS mode
+ * and account follow. `tls_remembered` carries the reason for required TLS from `prepare_connect`
+ * to `connect_failure`.
  */
 #include "core/connections/config.hpp"
 
@@ -26,6 +27,32 @@
   return text && !text->empty();
 }
 
+struct TlsChoice {
+  engines::TlsMode mode = engines::TlsMode::Prefer;
+  bool remembered = false; // required only because the server offered TLS before
+};
+
+// The TLS mode of one connect, the strongest reason first. `pinned` tells whether the connect has
+// a pinned certificate, the saved one or this computer's.
+Rpc<TlsChoice> choose_tls(Store& store, const ConnectRequest& request, engines::TlsMode saved_mode,
+                          bool pinned) {
+  // The condition is "pin or environment", so either one overrides even a weaker saved mode.
+  if (pinned || request.env.require_tls) {
+    return TlsChoice{engines::TlsMode::Require, false};
+  }
+  if (saved_mode != engines::TlsMode::Prefer || !request.conn_id) {
+    return TlsChoice{saved_mode, false};
+  }
+  // The memory is looked up by the saved endpoint, not by the engine's parameters, which the
+  // tunnel step may have changed.
+  const ConnBody& body = request.body;
+  auto seen = tls_seen(store, *request.conn_id, tls_memory_endpoint(body.host, body.port));
+  if (!seen) {
+    return std::unexpected(seen.error());
+  }
+  return TlsChoice{*seen ? engines::TlsMode::Require : saved_mode, *seen};
+}
+
 } // namespace
 
 boost::asio::awaitable<Rpc<PreparedConnect>>
@@ -35,6 +62,12 @@
   auto kind = parse_engine_kind(body.kind);
   if (!kind) {
     co_return std::unexpected(kind.error());
+  }
+  // Checked here, not where the mode is chosen, so that an unknown word opens no tunnel.
+  const auto saved_mode = engines::tls_mode_from_text(body.tls);
+  if (!saved_mode) {
+    co_return std::unexpected(
+        bilingual_error("bad_request", "未知的 TLS 模式", "Unknown TLS mode"));
   }
   PreparedConnect prepared;
   engines::ConnParams& params = prepared.params;
@@ -60,26 +93,12 @@
     params.pinned_cert = pin_get(core->store, "cert", *request.conn_id);
   }
   params.database = present(request.database) ? request.database : body.database;
-  const auto saved_mode = engines::tls_mode_from_text(body.tls);
-  if (!saved_mode) {
-    co_return std::unexpected(
-        bilingual_error("bad_request", "未知的 TLS 模式", "Unknown TLS mode"));
+  auto tls = choose_tls(core->store, request, *saved_mode, params.pinned_cert.has_value());
+  if (!tls) {
+    co_return std::unexpected(tls.error());
   }
-  // The condition is "pin or environment", so either one overrides even a weaker saved mode.
-  params.tls_mode =
-      params.pinned_cert || request.env.require_tls ? engines::TlsMode::Require : *saved_mode;
-  // The memory is looked up by the saved endpoint, not by `params`, which the tunnel step may have
-  // changed.
-  if (params.tls_mode == engines::TlsMode::Prefer && request.conn_id) {
-    auto seen = tls_seen(core->store, *request.conn_id, tls_memory_endpoint(body.host, body.port));
-    if (!seen) {
-      co_return std::unexpected(seen.error());
-    }
-    if (*seen) {
-      params.tls_mode = engines::TlsMode::Require;
-      prepared.tls_remembered = true;
-    }
-  }
+  params.tls_mode = tls->mode;
+  prepared.tls_remembered = tls->remembered;
   params.user = std::move(request.user);
   params.password = std::move(request.password);
   co_return prepared;
